The pre-render tests answer a layer checkout with exactly the rectangle that was requested. They therefore cannot tell whether the filter merges the rectangle the host reports or the one it asked for. The simulated answer should be limited to the 10 x 8 layer. Cases should cover requests that overhang the layer, with an empty and a non-empty result, and a request wholly beside it.

RecordRequest stands in for the host's checkout_layer callback, and it sets result->result_rect to req->rect while reporting {0, 0, 10, 8} as the maximum. For a request that reaches past the layer, this answer contradicts itself, because the result rectangle is then larger than the maximum. It also hides a distinction that matters: PF_CheckoutResult has its own result_rect precisely because a host may report something other than the request. While the two are always equal, a filter that merged the request by mistake would satisfy the result checks just as well as a correct one.

I want the callback to limit the reported rectangle to the 10 x 8 layer. Moving each edge into the range 0 to 10 or 0 to 8 is enough, and it behaves better than intersecting with max on the left and top and min on the right and bottom. For a request beside the layer, such as {12, 2, 15, 6}, the intersection gives {10 < 12} edges, that is, a left of 12 and a right of 10. Clamping each edge gives {10, 2, 10, 6} instead, a plain zero-width rectangle. A small conditional helper does this without another header, and it avoids the min and max macros that the Windows headers can define.

With the present callback, a request of {-3, 2, 14, 11} is reported as {-3, 2, 14, 11}. With the clamped callback it is reported as {0, 2, 10, 8}, so an empty result should become {0, 2, 10, 8}. For a non-empty result I use the request {6, -5, 13, 3}, which is reported as {6, 0, 10, 3}. Joined with {3, 1, 7, 4}, that gives {3, 0, 10, 4}, whereas merging the raw request would give {3, -5, 13, 4}. Each wrong choice therefore shows up as a different rectangle.

The request beside the layer needs its own case. Its clamped answer {10, 2, 10, 6} has zero width, so the result {3, 0, 7, 4} should stay as it is. Merging the raw request would widen that result to {3, 0, 15, 6}. In the first overhanging case I also check that the maximum becomes {0, 0, 10, 8}, because the result differs from it only in the top edge and the two should not be confused.

Requests inside the layer pass through the clamp unchanged, so cases that use them keep the answers they get now. The checks on index and id stay as they are, and the comment on RecordRequest has to describe the clamped answer. CustomFilter inherits PreRenderCheckout from BaseFilter, whose implementation probably merges the callback's result_rect. The new expectations rest on that, so running them against the filter is the thing still to be checked.

@@ -26,15 +26,24 @@
         return out;
     }
 
+    // Moves an edge into 0..size, so a rectangle beside the layer ends up with no area.
+    static A_long ClampEdge(A_long edge, A_long size)
+    {
+        if (edge < 0)
+            return 0;
+        return edge > size ? size : edge;
+    }
+
     // Checks that the checkout asks for parameter 0 under id 0. It answers with the requested
-    // rectangle and a maximum equal to the 10 x 8 layer.
+    // rectangle clipped to the 10 x 8 layer and a maximum equal to that layer.
     static PF_Err RecordRequest(PF_ProgPtr, PF_ParamIndex index, A_long id, const PF_RenderRequest *req, A_long,
                                 A_long, A_u_long, PF_CheckoutResult *result)
     {
         EXPECT_EQ(index, 0);
         EXPECT_EQ(id, 0);
         *result = PF_CheckoutResult{};
-        result->result_rect = req->rect;
+        result->result_rect = PF_LRect{ClampEdge(req->rect.left, 10), ClampEdge(req->rect.top, 8),
+                                       ClampEdge(req->rect.right, 10), ClampEdge(req->rect.bottom, 8)};
         result->max_result_rect = PF_LRect{0, 0, 10, 8};
         return PF_Err_NONE;
     }
@@ -75,6 +84,29 @@
     EXPECT_TRUE(out.result_rect == (PF_LRect{3, 0, 7, 4}));
 }
 
+TEST_F(PreRender, EmptyResultTakesTheClippedRectangleNotTheRequest)
+{
+    // The request overhangs the layer at the left, right and bottom; the checkout reports
+    // {0,2,10,8}.
+    PF_PreRenderOutput out = Checkout({-3, 2, 14, 11}, {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_TRUE(out.result_rect == (PF_LRect{0, 2, 10, 8}));
+    EXPECT_TRUE(out.max_result_rect == (PF_LRect{0, 0, 10, 8}));
+}
+
+TEST_F(PreRender, NonEmptyResultWidensToTheClippedRectangle)
+{
+    // The checkout reports {6,0,10,3}; joining the request itself would give {3,-5,13,4}.
+    PF_PreRenderOutput out = Checkout({6, -5, 13, 3}, {3, 1, 7, 4}, {0, 0, 0, 0});
+    EXPECT_TRUE(out.result_rect == (PF_LRect{3, 0, 10, 4}));
+}
+
+TEST_F(PreRender, RequestBesideTheLayerLeavesTheResultAsItWas)
+{
+    // The request has an area, but the checkout reports {10,2,10,6}, which has zero width.
+    PF_PreRenderOutput out = Checkout({12, 2, 15, 6}, {3, 0, 7, 4}, {0, 0, 0, 0});
+    EXPECT_TRUE(out.result_rect == (PF_LRect{3, 0, 7, 4}));
+}
+
 TEST_F(PreRender, RenderDepthDispatchesOnlyTheThreeFormats)
 {
     RenderContext context;
